An entry's FType can be left to be read from its file the first time it is needed. If the file has been deleted or its disk unmounted by then, the late read treats it like any file that is not a program. It replaces the kind the entry already had with the general "Document" text. A file that can no longer be queried says nothing about its kind, so the entry should keep its earlier FType. An entry with no earlier kind should still read "Document", and files that can be queried should read as they do today.

ReadKindFromFile clears kindFromFile_, asks system::BinaryKindOf for the kind of the file at Path_ + MovieName_, and stores KindText of the answer in FType_. The assignment is unconditional. BinaryKindOf returns a plain BinaryKind, so it has no way to say that there was no file to look at. For a missing path it probably returns NotProgram, the same value it returns for an ordinary media file.

That matters because the read is late by design. The load tests the file, marks the kind as still to be read, and the header is opened only when someone asks for FType or when Path or MovieName changes. Between those moments a file can be deleted or a disk unmounted. The entry may already hold a kind, probably one that came with its collection, and the late read then overwrites it with "Document". Elsewhere in the program a fact that cannot be found leaves the entry's old value alone, and FileFacts states exactly that rule, so the late read should follow it too.

Take an entry whose FType_ already holds KindText(BinaryKind::Dos), whose kind is pending and whose file has since been deleted. Under the present lines BinaryKindOf probably yields NotProgram, KindText turns that into "Document", and the DOS text is lost. With the new lines the query gives nullopt, FType_ is not empty, and the DOS text stays. If the same file still exists and has an NE header for Windows, the query succeeds with Win16 and FType_ takes the text for Win16, as it does now.

The call that can tell the two cases apart already exists. system::QueryFile returns nullopt when the file cannot be queried, and it reads the kind of program through the same opening when it is given a pointer. I prefer it to calling BinaryKindOf and then checking for existence separately, because the file could disappear between two such calls and the wrong answer would come back. I also prefer it to QueryLocalFile, which requires the caller to know that the path is neither an address nor inside a CD drive's folder. ReadKindFromFile does not check that, and QueryFile answers nullopt for both.

I start the kind at NotProgram before the query. QueryFile promises a kind only for a regular file, so a folder could leave the variable untouched. With that starting value a path that exists but has no program header to read gives "Document". A file that exists but cannot be opened for reading depends on how QueryFile treats it, which still has to be checked: it either reads as "Document" or counts as not queried.

An entry whose FType_ is empty needs its own branch. Keeping the earlier value there would make the properties window show a blank where it shows "Document" today, and a blank is no more truthful. So when the query fails and FType_ is empty, I store KindText(BinaryKind::NotProgram). The earlier kind is therefore kept only when there is one to keep.

I considered leaving kindFromFile_ set after a failed query, so that a disk mounted again later would be read then. That would ask the file system on each read of FType while the file is away. It would also be wrong when a change of Path triggers the read, because the pending flag would then refer to the new file instead of the tested one. The flag is therefore still cleared first, and the existing comment about a read that throws stays true. The query lives in a small helper in the unnamed namespace, which returns an optional text, so <optional> is now included directly.

Tests should pin down three cases, each with ReadKindLater called on the entry. A missing file with an earlier FType keeps that text, also when a new Path is written before FType is asked for. A missing file with an empty FType reads "Document". An existing file with a DOS header replaces whatever text was there before. Reading through Get("FType") should give the same results, since access by name uses the same getter.

@@ -1,11 +1,14 @@
 /*
  * Gives entries their pooled memory and supplies the reads that need more than returning a field:
- * defaults, and a file kind read on demand. Access by name goes through the same getters and
- * setters, so defaults, the late read and the change mark apply there too.
+ * defaults, and a file kind read on demand, which leaves the entry's earlier kind in place when
+ * the file can no longer be queried. Access by name goes through the same getters and setters, so
+ * defaults, the late read and the change mark apply there too.
  */
 #include "store/movie.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "base/sanitizer_build.h"
 #include "platform/system/system.h"
@@ -25,6 +28,16 @@
   return *pool;
 }
 #endif
+
+// The FType text of the file `path`, or nullopt when the file cannot be queried (deleted, or its
+// disk unmounted, since the entry's file was tested): such a file tells nothing about its kind,
+// which system::BinaryKindOf alone could not say.
+std::optional<std::string> KindTextOfFile(const std::string& path) {
+  // The kind is read for regular files only; anything else that exists is not a program.
+  system::BinaryKind kind = system::BinaryKind::NotProgram;
+  if (!system::QueryFile(path, &kind)) return std::nullopt;
+  return KindText(kind);
+}
 }  // namespace
 
 // The size test must match the one in delete, so that memory goes back to where it came from; a
@@ -60,7 +73,12 @@
 void Movie::ReadKindFromFile() const {
   // Cleared first, so a read that throws is not tried again and FType_ keeps its earlier value.
   kindFromFile_ = false;
-  FType_ = KindText(system::BinaryKindOf(Path_ + MovieName_));
+  if (const std::optional<std::string> found = KindTextOfFile(Path_ + MovieName_)) {
+    FType_ = *found;
+  } else if (FType_.empty()) {
+    // No file to read and no earlier kind to keep: the text of any file that is not a program.
+    FType_ = KindText(system::BinaryKind::NotProgram);
+  }
 }
 
 std::string Movie::AltName() const {
